A group section in an input file can list the same section index twice, and today the group silently ends up with that section as a member twice. Such a file is malformed. A repeated index should be reported as corrupt, with a message saying that the section is listed more than once. The group should keep a single entry for that section, and reading should continue with the remaining members.

When an input file's group contents are read, each member index is checked before it goes into `members_`. The comment at the top of the file names the conditions: in range, no group, in no other group. None of them concerns the group's own list. An index that passes and is not deleted goes straight to `members_.push_back(id)`, so if the same index comes again later in the contents, it passes again and is stored again.

That matters because the group table addresses its members by position. `member_num()` is the size of `members_`, and `member_deleted(i)` looks at one position, so a section held at two positions counts as two members. Marking one of them deleted leaves the other looking live. Whatever walks the members probably also visits that section twice. It is simpler to refuse the second entry while reading than to make every later user cope with it.

I treat the repeat like the other bad entries: `set_error` with `OF_ERROR_CORRUPT`, then `continue`, so the first entry stands and the rest of the group is still read. Dropping the repeat silently would hide a malformed file, while the neighbouring check already reports its bad entries. The repeat gets its own message, because "has section 5 as a member" does not say what is wrong when section 5 is a perfectly good member. A caller will notice one difference: a file with such a group, which raised no error for the repeat before, now sets an error on the object file.

To recognise a repeat I could search `members_` with a linear scan, but that costs quadratic time on a large group. It would also miss a repeated index whose section is deleted, since such an index never reaches `members_`. A `std::vector<bool>` indexed by section id avoids both problems. The vector grows to the largest id it is asked about, so the test has to come after the existing check has rejected indices with no header. Otherwise a garbage index such as 0xFFFFFFFF would ask for a huge vector. The test also comes before the `is_deleted` line, so a deleted section listed twice is reported too, although neither entry is kept.

Take contents of 16 bytes with entry size 4: a flag word, then 5, 6, 5, where both sections are valid and live. The present lines leave `members_` as 5, 6, 5 and report nothing about the repeat. The new lines leave it as 5, 6 and report section 5 as listed more than once. With 5, 6, 7 the result is the same before and after, and no new error appears. A test should pin down both inputs, and also 5, 5, 6, to show that reading goes on after the repeat and that 6 is still kept. It should check the error code as well as the member list.

@@ -1,4 +1,5 @@
-// Group sections, read with every member index checked: in range, no group, in no other group.
+// Group sections, read with every member index checked: in range, no group, in no other group, and
+// not listed before in the same group.
 #include "OBJEDIT04/elf/elf_group_table.h"
 
 #include "OBJEDIT04/elf/elf_file.h"
@@ -7,8 +8,22 @@
 #include "OBJEDIT04/elf/elf_symbol_table.h"
 #include "OBJEDIT04/ofe/of_symbol.h"
 #include "UTIL/data_map.h"
+#include <vector>
 
 namespace OFE {
+
+namespace {
+
+// Marks a section id in `listed` and answers whether it was marked before. The vector grows to the
+// largest id that it is asked about, so the caller first makes sure that the id has a header.
+bool mark_listed(std::vector<bool>& listed, unsigned id) {
+    if (id >= listed.size()) listed.resize(size_t{id} + 1);
+    bool before = listed[id];
+    listed[id] = true;
+    return before;
+}
+
+} // namespace
 
 // The entry size defaults to 4, and a header entry size below 4 is ignored. Members are read only
 // when the file is an input file; otherwise the group starts with no members and a flag word of 0.
@@ -31,6 +46,7 @@
     flags_ = read_u32(b.data, big);
     members_.reserve(b.size / entsize_ - 1);
     Elf32_Shdr h;
+    std::vector<bool> listed; // by section id: an earlier entry of this group names it
     for (size_t at = entsize_; at + 4 <= b.size; at += entsize_) {
         unsigned id = read_u32(b.data + at, big);
         // Index 0, an index with no header, another group section, and a section that some other
@@ -40,6 +56,14 @@
             sections->in_other_group(id, this)) {
             ofile()->set_error(OF_ERROR_CORRUPT,
                                "group section %u (\"%s\") has section %u as a member",
+                               section_->id(), section_->name(), id);
+            continue;
+        }
+        // A section that this group has listed already is corrupt too: the first entry stands, and
+        // this one is skipped. Deleted sections are marked as well, so their repeats are reported.
+        if (mark_listed(listed, id)) {
+            ofile()->set_error(OF_ERROR_CORRUPT,
+                               "group section %u (\"%s\") lists section %u more than once",
                                section_->id(), section_->name(), id);
             continue;
         }
